The engine state suite checks the voice count and the media, IO, fault-context and engine-specific sections in one test that fills a single shared input. A failed size assertion in one section hides the results of the sections after it, and it is hard to tell which readings a section depends on. Some expectations are also too weak: the playing flag is only ever seen true, and the path in the error message is never reached. Each of these areas should fail on its own, with its input beside it, and these expectations should be sharper, without losing any present check.

`MediaIoFaultAndEngineSpecific` fills one `EngineStateInput` with readings for four section builders, and it also tests `count_audio_voices` along the way. All the setup comes first: the logical size, voices, movies, missing resources, archive paths, unimplemented operations, a pending error, a compatibility profile and a trace line. The calls to the builders only follow after that. The builders are separate functions of the input, so nothing in the code under test requires them to share a test.

The first cost is lost information on failure. The IO part uses `ASSERT_EQ` on the size of `mountedArchives`, and a failed `ASSERT_EQ` returns from the test function. Suppose `io_section` returned 64 archive names instead of 62. Under the present lines the test would stop there, and nothing would be reported about the fault context or the engine-specific section, although both may be fine or may be broken too. With separate tests, the same fault stops only the IO test, and the other sections still give their own verdict.

The second cost is readability. The setup for `fault_context_section` stands well before the call, mixed with archive names and movies. A reader who wants to know why `op131` is present has to find the one loop that matters among several that do not. Each test should hold only the readings its section needs, plus the few that are there to show that they make no difference.

I considered keeping the shared input and turning the size assertions into `EXPECT_EQ`. That would let the test run on, but the next lines index into those arrays, and indexing a const JSON array that is too short is not safe. The assertions are right to stop the test. What is wrong is how much they stop, so I keep them and shrink the scope around them.

A fixture class with a filled input in its constructor would also separate the verdicts. However, it would keep the setup away from the checks, which is half of the problem. The file already favours plain `TEST` cases with a local `EngineStateInput`, and I follow that. The suite name `EngineStateSections` stays, and the five cases are named after what they cover: `VoiceCount`, `Media`, `Io`, `FaultContext` and `EngineSpecific`.

Only the movies are needed twice. The media section derives `moviePlaying` from them, and the engine-specific section lists them. The point of the data is that movie 19 plays while only 16 entries are listed, and both tests rely on the same 20 records. A small function, `twenty_movies`, builds them once, so the two tests cannot drift apart. The other readings are short enough to write where they are used.

Splitting must not weaken anything by accident. The fault-context check that `recentLogs` is empty runs today with a trace line in the input, so it also shows that the trace does not leak into the logs. I keep the trace line in that test for this reason. Likewise, `stopReason` and `fatalAsyncReport` are null today while a pending error is set, so the engine-specific test keeps a pending error. With an empty input, both checks would still pass, but they would say less.

The voice count becomes a test of its own, because `count_audio_voices` takes no `EngineStateInput` at all. Today the result for the lists `{0, kPlaybackStopped}` and `{2}` is copied into the media readings. The new media test writes 3 and 2 directly, which are the same values. The states 1 and 3 are not exercised at present. A list with the states 0 to 3 and `kPlaybackStopped` should give 5 loaded and 4 playing, because the header counts every state except the stopped one. The case without an audio output also checks `playing`, since the header promises 0 for both numbers.

The `moviePlaying` check has a gap. With movie 19 playing it expects true, and no other value is asked for in this test. A builder that always wrote true would pass. Under the new lines, the same input is used a second time with `playing` cleared on the last movie, and the expected value is then false. Together the two checks show that the flag follows the movies, including one beyond the 16 that are listed.

The error message has a similar gap. The present input is 2,000 letters followed by ` at /home/me/game`, and the only check is that the result has at most 512 bytes. The letters fill that limit long before the path begins, so the path plays no part in the outcome. I keep this input for the length and then set the short text `cannot open /home/me/game`. The sanitiser's contract replaces the folders of an absolute host path with `<path>/` and keeps the last segment, so the expected message is `cannot open <path>/game`. The trace line `trace /tmp/secret.log` already follows the same rule.

The lists deserve a check at both ends. For the archives, 70 paths go in, 64 are examined, and two of those give no usable name, which leaves 62. The present check pins the first name, `data2.arc`. The last one must be `data63.arc`, which states directly that `data64.arc` does not move up to fill a gap. For the 50 missing resources, the newest 32 run from number 18 to number 49, so the last entry is `<game>/bgm49.ogg`. For the movies, the last listed id is 15.

These expectations follow from what the headers promise and from sizes that the test already asserts. The one I rely on most from the contract alone is the short error text, since the present test checks only the length of that field. The constant for error messages in the sanitiser's header is 512 bytes, the same limit the test uses, so `fault_context_section` probably passes the pending error through that sanitiser unchanged in any other way.

Comments have to move with their data. The remark about the two unusable archive names belongs in the IO test, and the one about the order of the operations belongs next to the loop that fills `unimplemented_ops`. The remark about the movies says that "the section" lists the first 16, which is misleading beside `media_section`, because the list is in the engine-specific section. I word it so that it names the right one.

No production code changes, and no header is affected. The only visible difference for someone who runs the suite is that `MediaIoFaultAndEngineSpecific` no longer exists under that name, so a test filter that spells it out would need the new names. A filter on `EngineStateSections.*` selects all five cases.

@@ -185,10 +185,7 @@
   EXPECT_EQ(single.mem_values_fnv1a, expected.value()) << "a text entry leaves the digest alone";
 }
 
-TEST(EngineStateSections, MediaIoFaultAndEngineSpecific) {
-  EngineStateInput input;
-  input.runtime.logical_width = -1;
-  input.runtime.logical_height = 600;
+TEST(EngineStateSections, VoiceCount) {
   // The two lists hold three voices, and each one whose state is not kPlaybackStopped counts as
   // playing, which makes two. With the flag false nothing is counted, even if the lists are not
   // empty.
@@ -197,24 +194,31 @@
   EXPECT_EQ(voices.loaded, 3u);
   EXPECT_EQ(voices.playing, 2u);
   EXPECT_EQ(count_audio_voices(false, std::vector<std::uint8_t>{0}, {}).loaded, 0u);
-  input.media.audio_voices_loaded = voices.loaded;
-  input.media.audio_voices_playing = voices.playing;
-  // Only the last of 20 movies plays, and the section lists the first 16, so the playing flag has
-  // to be worked out from the full set.
-  for (int i = 0; i < 20; ++i) input.media.movies.push_back({i, 1, i == 19, std::nullopt});
-  for (int i = 0; i < 50; ++i) input.runtime.missing_resources.push_back("<game>/bgm" + std::to_string(i) + ".ogg");
-  for (int i = 0; i < 70; ++i) input.runtime.archive_paths.push_back("/games/x/data" + std::to_string(i) + ".arc");
-  // A name that is not valid UTF-8 and a path with nothing after its last slash both give no
-  // usable name. They still use up two of the 64 places examined, so data64 and later do not move
-  // up to replace them.
-  input.runtime.archive_paths[0] = "/games/x/bad\xFF.arc";
-  input.runtime.archive_paths[1] = "/games/x/";
-  // Ops are kept by highest count first and then by name. The ten with count 5 take ten of the 32
-  // places, and op110 to op131 fill the rest.
-  for (int i = 0; i < 40; ++i) input.vm.unimplemented_ops["op" + std::to_string(100 + i)] = i < 10 ? 5 : 1;
-  input.runtime.pending_error = std::string(2000, 'e') + " at /home/me/game";
-  input.runtime.compatibility_profile = 4;
-  input.vm.recent_trace = {"trace /tmp/secret.log"};
+  EXPECT_EQ(count_audio_voices(false, std::vector<std::uint8_t>{0}, {}).playing, 0u);
+
+  // Of the five playback states only the stopped one does not count as playing.
+  const AudioVoiceCount each_state =
+      count_audio_voices(true, {}, std::vector<std::uint8_t>{0, 1, 2, 3, kPlaybackStopped});
+  EXPECT_EQ(each_state.loaded, 5u);
+  EXPECT_EQ(each_state.playing, 4u);
+}
+
+// Movies 0 to 19, of which only the last one plays. The engine-specific section lists the first 16,
+// so the playing one is never among those listed.
+std::vector<BitmapMovieReading> twenty_movies() {
+  std::vector<BitmapMovieReading> movies;
+  for (int i = 0; i < 20; ++i) movies.push_back({i, 1, i == 19, std::nullopt});
+  return movies;
+}
+
+TEST(EngineStateSections, Media) {
+  EngineStateInput input;
+  input.runtime.logical_width = -1;
+  input.runtime.logical_height = 600;
+  input.media.audio_voices_loaded = 3;
+  input.media.audio_voices_playing = 2;
+  // The playing flag has to be worked out from the full set of movies.
+  input.media.movies = twenty_movies();
 
   const CaptureJson media = media_section(input);
   // A negative width is reported as 0 here, while the diagnostics line prints it as it is.
@@ -225,15 +229,42 @@
   EXPECT_EQ(media["audioVoicesPlaying"], 2);
   EXPECT_EQ(media["moviePlaying"], true) << "the 20th movie counts though it is not listed";
 
+  input.media.movies.back().playing = false;
+  EXPECT_EQ(media_section(input)["moviePlaying"], false) << "loaded movies alone do not set the flag";
+}
+
+TEST(EngineStateSections, Io) {
+  EngineStateInput input;
+  input.runtime.compatibility_profile = 4;
+  for (int i = 0; i < 50; ++i) input.runtime.missing_resources.push_back("<game>/bgm" + std::to_string(i) + ".ogg");
+  for (int i = 0; i < 70; ++i) input.runtime.archive_paths.push_back("/games/x/data" + std::to_string(i) + ".arc");
+  // A name that is not valid UTF-8 and a path with nothing after its last slash both give no
+  // usable name. They still use up two of the 64 places examined, so data64 and later do not move
+  // up to replace them.
+  input.runtime.archive_paths[0] = "/games/x/bad\xFF.arc";
+  input.runtime.archive_paths[1] = "/games/x/";
+
   const CaptureJson io = io_section(input);
   ASSERT_EQ(io["mountedArchives"].size(), 62u) << "64 examined, two without a usable name";
   EXPECT_EQ(io["mountedArchives"][0], "data2.arc");
+  EXPECT_EQ(io["mountedArchives"].back(), "data63.arc");
   EXPECT_EQ(io["encoding"], "Shift_JIS");
   EXPECT_EQ(io["compatibilityProfile"], "Legacy151");
   ASSERT_EQ(io["missingResources"].size(), 32u);
   // Of 50 missing resources the latest 32 are kept, so the list starts at number 18; the archive
   // list above keeps its beginning instead.
   EXPECT_EQ(io["missingResources"][0], "<game>/bgm18.ogg");
+  EXPECT_EQ(io["missingResources"].back(), "<game>/bgm49.ogg");
+}
+
+TEST(EngineStateSections, FaultContext) {
+  EngineStateInput input;
+  input.runtime.pending_error = std::string(2000, 'e') + " at /home/me/game";
+  // The trace is set to show that it does not end up among the recent logs.
+  input.vm.recent_trace = {"trace /tmp/secret.log"};
+  // Ops are kept by highest count first and then by name. The ten with count 5 take ten of the 32
+  // places, and op110 to op131 fill the rest.
+  for (int i = 0; i < 40; ++i) input.vm.unimplemented_ops["op" + std::to_string(100 + i)] = i < 10 ? 5 : 1;
 
   const CaptureJson fault = fault_context_section(input);
   EXPECT_TRUE(fault["lastErrorCode"].is_null());
@@ -246,8 +277,21 @@
   EXPECT_TRUE(ops.contains("op131")) << "ties by name: op110..op131 fill the 22 places left";
   EXPECT_FALSE(ops.contains("op132"));
 
+  // The long message is cut before its path begins, so a short one shows what becomes of a path.
+  input.runtime.pending_error = "cannot open /home/me/game";
+  EXPECT_EQ(fault_context_section(input)["lastErrorMessage"], "cannot open <path>/game");
+}
+
+TEST(EngineStateSections, EngineSpecific) {
+  EngineStateInput input;
+  input.media.movies = twenty_movies();
+  input.vm.recent_trace = {"trace /tmp/secret.log"};
+  // A pending error is neither a stop reason nor an async report, so both stay null below.
+  input.runtime.pending_error = "boom";
+
   const CaptureJson specific = engine_specific_section(input);
   ASSERT_EQ(specific["movies"].size(), 16u);
+  EXPECT_EQ(specific["movies"].back()["id"], 15);
   EXPECT_EQ(specific["movies"][0], (CaptureJson{{"id", 0}, {"playing", false}, {"state", 1}, {"frames", nullptr}}));
   EXPECT_TRUE(specific["exclusiveThreadId"].is_null());
   EXPECT_TRUE(specific["stopReason"].is_null());
